When the database fails while the list of sales is being filled, the cashier sees a short or empty list and no message. A failed read of a sale's card authorisations or lines during a void is likewise taken for "none", so the void can carry on without knowing about a card payment. A sale that has vanished since the list was loaded is reported as a read error, and its row stays. Failed reads should be reported and should stop a void before anything changes. A vanished sale should be reported as such and leave the list.

The reads in this code go through the db helpers, which return a db::Read with three outcomes: Found, None and Failed. The library makes the distinction so that a database failure is never taken for "no row". The code here loses it in three ways: load ignores the result of db::forAll, voidOne ignores the results of both db::collect calls, and the header lookup treats None and Failed alike.

The two collect calls matter most. They fill cards and lines, and both vectors simply stay empty or partly filled when the walk fails. Suppose a sale has one authorisation and the read of CSAUTHB fails on the first row. Under the present lines cards.size() is 0, which is exactly what a cash sale gives. The rest of voidOne then probably asks the plain question and removes the sale without reversing the card payment. A failure after the first of two authorisations is just as bad, because cards.size() is 1 and looks like a complete answer. With the new lines, either case shows "CSAuthB Read Error" with the code and text, followed by "The sale has not been voided.", and voidOne returns false.

The check belongs directly after each collect, before gifts is counted. At that point voidOne has only read, so returning false leaves the sale as it was. I could collect both vectors first and test the two results together, but then a failed authorisation read would be followed by a pointless walk over the lines. Stopping at the first failure also means that the cashier gets one message instead of two.

The header lookup has the opposite fault: it reports a failure where there is none. If another register removes the sale after the list was loaded, db::find returns None and puts the caller's error state back. The message is then built from ERRORCODE() and ERROR(), which no longer describe this lookup. With a clear error state the cashier reads "CSHeadBAlias Read Error0", and because the function returns false, the dead row stays in the list. The new lines say that the sale is no longer on file and return true. The comment above voidOne already defines true as "it is gone (the list then drops it)", so the return value keeps its meaning and the comment stays correct.

In load, a failed walk leaves whatever rows were added before the failure. I keep those rows instead of freeing the queue, because each one was read properly and the cashier may still need it. What is missing is the warning, so load now reports the failure and adds that the list may be incomplete. The message comes after DISPLAY, so that the window already shows the rows when the message opens. Both the void and the recall window fill their list through load, so both get the warning.

All four reads need the same test and nearly the same text, so I put them in one small function, tellFailedRead, ahead of SaleList, where load can call it too. It takes the code and text from the db::Read rather than from ERRORCODE() and ERROR(), since the result belongs to that read whatever runs afterwards. The wording keeps the existing "Read Error" form and adds a sentence on the consequence. A real failure of the header read therefore shows the same start as today, with "The sale has not been voided." after it.

An empty result that is not a failure must still pass. A cash sale has no authorisations, so its collect returns None; failed() is false and the void goes on as before. The same holds for a header without lines, and for a register with no sales to list. That is why I test failed() and not the boolean value of the result, which would be false for None as well.

A test should pin down the vanished sale first: load the list, delete the header behind it, choose the void, then expect the new message and one row fewer. A void of a sale without authorisations should ask its question with no read error before it. If the test database can be made to fail a read, a failure on CSAUTHB should leave the header, the authorisations and the lines in place.

@@ -55,6 +55,15 @@
   Dec<15, 2> Total;
 };
 
+// Tells the cashier of a read that the database failed, and what follows from it; true when it
+// failed. A read that merely found no row is not a failure. The code and text are the read's own,
+// as ERRORCODE() and ERROR() may have moved on since.
+bool tellFailedRead(const db::Read& read, const char* table, const char* consequence) {
+  if (!read.failed()) return false;
+  MESSAGE(std::string(table) + " Read Error" + std::to_string(read.code) + "||" + read.error + "||" + consequence);
+  return true;
+}
+
 // A list of sales to pick one from: the sales `wanted` lets through, by register.
 class SaleList {
  public:
@@ -72,7 +81,7 @@
     // Loading runs on opening and again after a void, so old rows must go first or they would
     // appear twice.
     FREE(Rows);
-    db::forAll(&CSHEADB_Rec::KEYBATCHID, [&](const CSHEADB_Rec& h) {
+    const db::Read read = db::forAll(&CSHEADB_Rec::KEYBATCHID, [&](const CSHEADB_Rec& h) {
       if (!Wanted(h)) return;
       // The queue has one buffer and ADD appends what it holds. Each field is set for each sale,
       // so nothing carries over from the row before; a new field in SaleRow must be filled here
@@ -88,6 +97,9 @@
     });
     if (RECORDS(Rows)) QuickWindow["?List"].setSelected(1);
     DISPLAY();
+    // The rows read before a failure are good and stay, but the cashier must know that a sale
+    // missing from the list may still exist.
+    tellFailedRead(read, "CSHeadBAlias", "The list of sales may be incomplete.");
   }
   // The highlighted sale's id; 0 when the list is empty.
   Long highlighted() {
@@ -154,18 +166,25 @@
 // The void of one sale; true when it is gone (the list then drops it).
 bool voidOne(Long id) {
   CSHEADB_Rec h;
-  if (!db::find(h, &CSHEADB_Rec::KEYRECORDID, [id](CSHEADB_Rec& k) { k.RecordID = id; })) {
-    MESSAGE("CSHeadBAlias Read Error" + std::to_string(ERRORCODE()) + "||" + ERROR());
-    return false;
+  const char* const notVoided = "The sale has not been voided.";
+  const db::Read headerRead = db::find(h, &CSHEADB_Rec::KEYRECORDID, [id](CSHEADB_Rec& k) { k.RecordID = id; });
+  if (tellFailedRead(headerRead, "CSHeadBAlias", notVoided)) return false;
+  if (!headerRead) {
+    // The list is as old as its last load, so another register may have removed the sale since.
+    MESSAGE("This sale is no longer on file.||It has been removed since the list was loaded.", "Void Sale", ICON::Exclamation);
+    return true;
   }
   // Authorisations and lines are copied out before anything changes, since the loops below delete
-  // the very rows they work through.
+  // the very rows they work through. A failed read ends the void here: taken for "none", it would
+  // hide a card payment or a gift line that has to be reversed.
   std::vector<CSAUTHB_Rec> cards;
-  db::collect(cards, &CSAUTHB_Rec::KEYHEADERID, [id](CSAUTHB_Rec& k) { k.HeaderID = id; },
-              [id](const CSAUTHB_Rec& a) { return a.HeaderID == id; });
+  const db::Read cardRead = db::collect(cards, &CSAUTHB_Rec::KEYHEADERID, [id](CSAUTHB_Rec& k) { k.HeaderID = id; },
+                                        [id](const CSAUTHB_Rec& a) { return a.HeaderID == id; });
+  if (tellFailedRead(cardRead, "CSAuthB", notVoided)) return false;
   std::vector<CSDETB_Rec> lines;
-  db::collect(lines, &CSDETB_Rec::KEYHEADERID, [id](CSDETB_Rec& k) { k.HeaderID = id; },
-              [id](const CSDETB_Rec& d) { return d.HeaderID == id; });
+  const db::Read lineRead = db::collect(lines, &CSDETB_Rec::KEYHEADERID, [id](CSDETB_Rec& k) { k.HeaderID = id; },
+                                        [id](const CSDETB_Rec& d) { return d.HeaderID == id; });
+  if (tellFailedRead(lineRead, "CSDetB", notVoided)) return false;
   int gifts = 0;
   for (const CSDETB_Rec& d : lines)
     if (isGiftLine(d.ItemID.clip())) ++gifts;
